Simplify the failure handling in the file replacement code. The constructor of `FileReplacement` mixes its checks with copying the target, carrying over the permissions, cleaning up after a failed copy and throwing. The removal of the temporary file is written out again in the destructor, and the same check-and-throw of `DataFileWriteError` recurs in the constructor, `Commit` and `WriteWholeFile`. That makes it easy for one place to drift from the others when somebody changes a rule. Each of these rules should be stated once. Behaviour must stay the same: the same errors naming the same file, and no temporary file left after a failed copy.

The constructor of `FileReplacement` does several jobs in one body. It refuses when `m_temporary` is empty or the target's parent is not a directory, returns early when the target does not exist, copies the target, sets the permissions on the copy, and cleans up and throws when any of that fails. The copy part runs on a `copied` flag that is set, conditionally overwritten with `!error`, and then tested again. A reader has to follow the flag through two `if` blocks to see that there are only two outcomes: a complete copy, or no temporary file and an exception.

The cleanup exists twice for a good reason. When a constructor throws, the destructor of that object does not run, so the constructor has to call `fs::remove` on `m_temporary` itself, while the destructor does the same for a replacement that ends without `Commit`. The need is real in both places, but the rule is one: remove the file and ignore a failure, because the target is untouched either way. Today only the destructor says why the error is ignored, and the constructor just reuses its `error` variable. I want one small function, `RemoveTemporary`, that holds both the call and the reason.

The second repetition is the refusal. Two places in the constructor, one in `Commit` and one in `WriteWholeFile` test a result and throw `DataFileWriteError` with the file as the caller named it. In the class that has to be `m_shown` and not `m_target`, since the constructor takes `m_target` from `WrittenFile(target)` and the two can differ. A helper `RequireWritten`, taking the result and the name to show, states that rule once and leaves each call site as a single statement.

For the copy I add `CopyToTemporary`, which takes the target, its status and the temporary path and returns a `bool`. It returns true only after both the copy and the permissions have succeeded, and every other path falls through to `RemoveTemporary` and false. I let it return a result instead of throwing, because it works with the real target path and has no business knowing the name that goes into the message. The constructor passes that result to `RequireWritten` together with `m_shown`.

A delegating constructor would be another way to remove the duplicated cleanup, since the destructor does run when the delegating body throws after the target constructor has finished. That needs a further private constructor in the class declaration, though, which means changing the header for something that is purely internal here. Free functions in the unnamed namespace do the job with no effect on the interface.

Take a target that is a directory inside an existing folder. At present its status exists, `fs::is_regular_file(status)` is false, `copied` is false, `fs::remove` finds nothing to delete, and the constructor throws with `m_shown`. With the new code `CopyToTemporary` skips the copy for the same reason, calls `RemoveTemporary`, returns false, and `RequireWritten` throws the same exception. For a regular file with mode 0640, both versions copy the bytes, set 0640 on the temporary file and leave the constructor normally.

Some details must not move. The early return for a target that does not exist stays, so the temporary file is still not created there and the writer's first key makes it. The removal still happens before the exception is constructed. The first check becomes its negation, `!m_temporary.empty() && fs::is_directory(...)`, which still skips the directory test when no free name was found. In `Commit`, `m_committed` is still set only after the rename has succeeded, so a failed `Commit` leaves the temporary file to the destructor.

The signatures stay as they are, so the code that calls `WriteWholeFile` for device, NVM and trend files, and the dump writer that calls `Commit`, need no change. An existing test already expects `DataFileWriteError` from `WriteWholeFile`. Tests that would pin down the rest are a directory as target, which must throw and leave no extra file beside it, and a `Commit` whose target has become a directory after construction, which must throw and leave no temporary file once the object is gone.

@@ -50,48 +50,61 @@
     return {};
 }
 
+// Throws DataFileWriteError naming `shown`, the file as the caller named it, unless `done`.
+void RequireWritten(bool done, const fs::path& shown) {
+    if (!done) {
+        throw DataFileWriteError(shown);
+    }
+}
+
+// Removes the temporary file when there is one.
+void RemoveTemporary(const fs::path& temporary) {
+    std::error_code ignored;  // nothing else to do: the target is untouched either way
+    fs::remove(temporary, ignored);
+}
+
+// Makes `temporary` a copy of the regular file `target` with the permissions of `status`; false
+// when it could not, and no temporary file is left then.
+bool CopyToTemporary(const fs::path& target, fs::file_status status, const fs::path& temporary) {
+    std::error_code error;
+    if (fs::is_regular_file(status) && fs::copy_file(target, temporary, error)) {
+        fs::permissions(temporary, status.permissions(), error);
+        if (!error) {
+            return true;
+        }
+    }
+    RemoveTemporary(temporary);
+    return false;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const fs::path& target)
     : m_shown(target), m_target(WrittenFile(target)), m_temporary(FreeNameBeside(m_target)) {
     std::error_code error;
-    if (m_temporary.empty() || !fs::is_directory(m_target.parent_path(), error)) {
-        throw DataFileWriteError(m_shown);
-    }
+    RequireWritten(!m_temporary.empty() && fs::is_directory(m_target.parent_path(), error),
+                   m_shown);
     const fs::file_status status = fs::status(m_target, error);
     if (!fs::exists(status)) {
         return;  // the writer's first key makes the file
     }
-    bool copied = fs::is_regular_file(status) && fs::copy_file(m_target, m_temporary, error);
-    if (copied) {
-        fs::permissions(m_temporary, status.permissions(), error);
-        copied = !error;
-    }
-    if (!copied) {
-        fs::remove(m_temporary, error);
-        throw DataFileWriteError(m_shown);
-    }
+    RequireWritten(CopyToTemporary(m_target, status, m_temporary), m_shown);
 }
 
 FileReplacement::~FileReplacement() {
     if (!m_committed) {
-        std::error_code ignored;  // nothing else to do: the target is untouched either way
-        fs::remove(m_temporary, ignored);
+        RemoveTemporary(m_temporary);
     }
 }
 
 void WriteWholeFile(const fs::path& target, std::string_view bytes) {
-    if (!kv::platform::ReplaceFileContent(target, bytes)) {
-        throw DataFileWriteError(target);
-    }
+    RequireWritten(kv::platform::ReplaceFileContent(target, bytes), target);
 }
 
 void FileReplacement::Commit() {
     std::error_code error;
     fs::rename(m_temporary, m_target, error);
-    if (error) {
-        throw DataFileWriteError(m_shown);
-    }
+    RequireWritten(!error, m_shown);
     m_committed = true;
 }
 
